The tests for Tovrin's files say little about what happens when a file operation is refused or fails. No settings save is made to fail here, and no scan file that cannot be read is checked for its message. The product list is always empty before a refused load, so leftover entries would go unseen. A save refused for too short a code is tried only where no file exists. Please extend the tests so that these cases show that old files survive, stale entries go and a reason is given. Existing checks must stay.

The comment at the head of the file promises that what is written reads back, that values stay in range and that only a decoded code is saved. It does not mention the unhappy side: what a caller still has, and what it is told, when a file is refused or cannot be written. That side is where an operator loses data, so I want it stated there and backed by cases in the tests below it.

The clearest weakness is in the product list test that runs over the hostile files. Each round declares a fresh TProductList, calls Load on the bad path and then expects Lines() to be empty. A fresh list is empty anyway, so that check passes even if Load returns false and leaves the list alone. The header promises that the list is empty after a refusal, and the present lines cannot tell whether that promise is kept.

Take the FIFO as an example input. Under the present lines the list holds no entries before Load and none after it, whatever Load does to them. Under the new lines it holds 4711 with "Eau de Cologne" before Load, so the same isEmpty() check only passes if the refusal really clears it. The existing assertion stays word for word and simply starts to mean something.

The Unicode test has the same blind spot where it loads the list with letters that Windows-1252 lacks. It checks the message, but not the content of the list. I give that list an entry first and expect no lines afterwards. Otherwise the entries of one file could be shown under the name of another, which is the worst outcome of a half-finished load.

The Save call after a refused Load has a smaller gap. The variable error still holds the text from Load, so nothing there shows whether Save gives a reason of its own. I clear it before the call and expect it not to be empty afterwards. I do not pin the wording, because the header only promises that Save returns false with an error, and the exact text for this case is not something I want to invent.

A refusal must also not trap the user's work. The header ties the ban to the refused file, so the same list should save under another name. I add that step with a file called rescued.txt and read it back. The only line expected is "123=Aspirin", which also confirms that the 4711 entry did not creep back in through the save.

The opposite direction matters as well: a user who reads the message will put the file right and try again. At the end of the Unicode test I rewrite the refused file as plain text, load it with the same object, add 4711 and save. The expected bytes are "123=Aspirin 500" and "4711=Eau de Cologne", each ended by CR LF and without a byte-order mark. So the test would notice both a refusal that sticks and an encoding that sticks.

For the settings, the header says that Write returns false with an error naming the file and why, and that the file keeps what it held. I want a test for that next to the range test. SaveFault is the right tool, since it fails a chosen step of the save with ENOSPC for paths that end in the given target. That needs neither a full disk nor special rights, and it works the same on every machine.

I considered adding the settings as another row of the table that ExpectFailedSavesKeepOldFiles runs. That helper also compares the names in the folder before and after each fault, and I would first have to check that the settings writer makes no helper file of its own. A direct loop over Create, Write, Sync and Replace asserts exactly what the header promises and no more, so I prefer it.

In that loop the file starts with CodeType=1 and MinMargin=2500, while the object asks for Microcode and 2000. After each failed Write the bytes must be the old ones, and a second TTovrinSettings must read Minicode and 2500. The object is built anew for each step, because I do not want one step's failure to influence the next. The message is checked for the file name and for "No space left on device".

LoadScanFile has an error parameter, and its header says that the message names the file and the reason when the file is refused. I run it over the endless device, the FIFO and the folder from HostileFiles, and expect both the path and the reason in the text. The call without an error pointer must also return false, since callers may omit it.

HostileFiles always adds a file that is over a size limit, too. The limit that applies to a scan file is not stated in the header, so a guess could make the test fail for no good reason. I leave that entry out with a comment and count the refused files, so that a change in the table cannot silently empty the loop. The count must be 3. A missing scan file is tried as well: it must not load, and it must not be created by the attempt.

The same scan object then loads a good file and must give 1234, so earlier refusals leave nothing behind that blocks a valid load. I make no claim about the content of the scan directly after a refusal. The header does not promise it for unreadable files, and a test should not turn a guess into a rule.

Finally, the refusal of a code that is too short is checked today only at the names none.bpc and none.scn, where the assertion is that no file appears. That says nothing about a file already there. A writer that moves the old file to its name with "~" before it looks at the code would pass today. With held.bpc and held.scn in place, the old bytes must survive both calls and held.bpc~ must not exist.

@@ -1,6 +1,7 @@
 // Settings, the product list and the ".bpc" scan file: what is written
 // reads back, defaults and overrides hold, values from a file that index
-// tables stay in range, and only a decoded code is ever saved.
+// tables stay in range, and only a decoded code is ever saved. A refused
+// load or a failed save leaves the file as it was and tells the reason.
 #include "hostile_files.h"
 #include "save_faults.h"
 #include <gtest/gtest.h>
@@ -100,6 +101,35 @@
     EXPECT_EQ(stray.Values.ZeroThresh, 200);
     EXPECT_EQ(stray.Values.ShortestCode, 3);
     EXPECT_EQ(stray.Values.MaxAutoWide, 8);
+}
+
+// A settings file that cannot be written keeps what it held, whichever step
+// of the save fails, and the message names the file and the reason.
+TEST_F(TovrinSettingsTest, AFailedWriteKeepsTheFileAndTellsWhy)
+{
+    const QString file = Path(QStringLiteral("Tovrin.ini"));
+    const std::string old = "[Settings]\nCodeType=1\n[Decode]\nMinMargin=2500\n";
+    for (const qvsave::Step step :
+         {qvsave::Step::Create, qvsave::Step::Write, qvsave::Step::Sync, qvsave::Step::Replace}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        qvtest::PutFile(file.toStdString(), old);
+        // A new object for each step, so that no failure carries over to the next one.
+        TTovrinSettings settings(file);
+        settings.Values.CodeType = pharma::kMicrocode;
+        settings.Values.MinMargin = 2000;
+        QString error;
+        {
+            const qvtest::SaveFault fault(step, "/Tovrin.ini");
+            EXPECT_FALSE(settings.Write(&error));
+        }
+        EXPECT_TRUE(error.contains(QStringLiteral("Tovrin.ini"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+        EXPECT_EQ(qvtest::FileBytes(file.toStdString()), old);
+        // The next start of the program finds the old values.
+        TTovrinSettings kept(file);
+        EXPECT_EQ(kept.Values.CodeType, pharma::kMinicode);
+        EXPECT_EQ(kept.Values.MinMargin, 2500);
+    }
 }
 
 using ProductListTest = TovrinFolders;
@@ -183,7 +213,10 @@
     Write(file, lacking);
     TProductList list;
     QString error;
+    // The list holds an entry before the refusal, which must not pass for one of the file's.
+    list.SetDescription(QStringLiteral("4711"), QStringLiteral("Eau de Cologne"));
     EXPECT_FALSE(list.Load(file, &error));
+    EXPECT_TRUE(list.Lines().isEmpty());
     EXPECT_EQ(error, QStringLiteral("The product list \"%1\" was not read: it is UTF-16 text, and line 1 holds letters "
                                     "that Windows-1252 lacks (\u0141, \u017a)")
                          .arg(file));
@@ -193,6 +226,14 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), lacking);
+    // Once the file is put right, the same list loads it and may write it again, now as the plain
+    // text it has become.
+    Write(file, "123=Aspirin 500\r\n");
+    ASSERT_TRUE(list.Load(file, &error)) << error.toStdString();
+    EXPECT_EQ(list.Lines(), QStringList({QStringLiteral("123=Aspirin 500")}));
+    list.SetDescription(QStringLiteral("4711"), QStringLiteral("Eau de Cologne"));
+    ASSERT_TRUE(list.Save(file, &error)) << error.toStdString();
+    EXPECT_EQ(qvtest::FileBytes(file.toStdString()), "123=Aspirin 500\r\n4711=Eau de Cologne\r\n");
 }
 
 // The list's file is named by a setting: what is no regular file, or is far
@@ -208,6 +249,8 @@
         const QFileInfo before(path);
         TProductList list;
         QString error;
+        // An entry from before the refusal: the list must be emptied, not just left alone.
+        list.SetDescription(QStringLiteral("4711"), QStringLiteral("Eau de Cologne"));
         EXPECT_FALSE(list.Load(path, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromStdString(file.reason))) << error.toStdString();
@@ -215,7 +258,16 @@
         // An edit after the refusal does not unlock the path: Save still fails, and the file keeps
         // its size and its kind.
         list.SetDescription(QStringLiteral("123"), QStringLiteral("Aspirin"));
+        // The text of the refused load is cleared first, so that Save has to give its own reason.
+        error.clear();
         EXPECT_FALSE(list.Save(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Only the refused path is locked: under another name the edit is saved.
+        const QString rescued = Path(QStringLiteral("rescued.txt"));
+        ASSERT_TRUE(list.Save(rescued, &error)) << error.toStdString();
+        TProductList again;
+        ASSERT_TRUE(again.Load(rescued));
+        EXPECT_EQ(again.Lines(), QStringList({QStringLiteral("123=Aspirin")}));
         const QFileInfo after(path);
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.isFile(), before.isFile());
@@ -422,6 +474,54 @@
     // A refused save creates no file at all.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.bpc"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("none.scn"))));
+    // Files that stand at the names already keep their bytes, and the scan file is not moved to
+    // name~ either.
+    const QString heldBpc = Path(QStringLiteral("held.bpc")), heldScn = Path(QStringLiteral("held.scn"));
+    qvtest::PutFile(heldBpc.toStdString(), "[Main]\r\nMagic=old\r\n");
+    qvtest::PutFile(heldScn.toStdString(), "!?\r\nold\r\n");
+    EXPECT_FALSE(SaveScanFile(heldBpc, tooShort, 3, QString()));
+    EXPECT_FALSE(ExportStoredScan(heldScn, tooShort, 3));
+    EXPECT_EQ(qvtest::FileBytes(heldBpc.toStdString()), "[Main]\r\nMagic=old\r\n");
+    EXPECT_EQ(qvtest::FileBytes(heldScn.toStdString()), "!?\r\nold\r\n");
+    EXPECT_FALSE(QFile::exists(heldBpc + u'~'));
+}
+
+// What is no regular file is refused as a scan file, with the file and the
+// reason named; a missing file is not made by the attempt, and a good file
+// still loads into the same scan afterwards.
+TEST_F(ScanFileTest, AScanFileThatCannotBeReadIsRefusedWithTheReason)
+{
+    const QString folder = Path(QStringLiteral("hostile"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TTovrinScan loaded;
+    int refused = 0;
+    for (const qvtest::HostileFile &file :
+         qvtest::HostileFiles(QFile::encodeName(folder).toStdString(), {size_t{1} << 20, size_t{0}})) {
+        // The size limit is the reader's own and is not pinned here.
+        if (file.reason.find("longer than") != std::string::npos)
+            continue;
+        SCOPED_TRACE(file.what);
+        const QString path = QFile::decodeName(file.path.c_str());
+        QString error;
+        EXPECT_FALSE(LoadScanFile(path, loaded, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromStdString(file.reason))) << error.toStdString();
+        // A caller that does not ask for the reason gets the same answer.
+        EXPECT_FALSE(LoadScanFile(path, loaded));
+        ++refused;
+    }
+    // The device, the FIFO and the folder.
+    EXPECT_EQ(refused, 3);
+
+    const QString missing = Path(QStringLiteral("missing.bpc"));
+    EXPECT_FALSE(LoadScanFile(missing, loaded));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString good = Path(QStringLiteral("good.bpc"));
+    ASSERT_TRUE(SaveScanFile(good, scan, 3, QString()));
+    QString error;
+    ASSERT_TRUE(LoadScanFile(good, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.StandardValue(), 1234);
 }
 
 TEST_F(ScanFileTest, FieldsUsedAsIndexesAreRangeCheckedAndOtherFilesIgnored)
